The property-list tests build their input by hand in each case. Every list repeats the number of its properties as a literal in the header, and almost every decoding call spells out the data pointer and size of the same vector. The helper that encodes a property also reverses the vendor code and the key in two different ways and pads with an offset of 16. A wrong count in a list meant to be sound could hide behind an expected Failure. Please remove this repetition, with the same bytes tested and every present check kept.

These tests feed small hand-made property lists to `host::decodePipl`. The encoding side works, but it asks the author of a case to keep several things in step that the code could keep in step itself. I want to simplify that without changing one byte that reaches the decoder.

The first weak point is the property count. The list with `kind`, `name`, `wx86` and `mode` starts with `header(4)`, the one with `name` and `wx86` starts with `header(2)`, and `good` starts with `header(1)`. Each number is a second statement of something the argument list already says. Adding a property means remembering to change the number too.

A slip matters most in the refusal test. `good` is the base for the truncated lists, for `badSignature` and for `hugeLength`, and all of those expect `host::Failure`. If `good` announced two properties while holding one, it would be the same kind of list as `tooMany`, which is expected to throw as well. Those checks would then probably still pass, but for the wrong reason. Deriving the count from the properties rules that mistake out.

So I add `listOf`, which takes the properties, writes a header with `properties.size()` and joins them through the existing `list`. The `tooMany` case must not use it, because its whole point is a header that says two in front of a single property. It keeps calling `list` with `header(2)`, and the comment on `listOf` says that a deliberately different count is put together that way. I considered making `header` itself count the properties, but then this case could no longer be expressed, so `header` stays as it is.

The second weak point is `property`. It writes the vendor code as four character literals that are already reversed, then reverses the key by indexing from `key[3]` down to `key[0]`. Both are the same rule, so I give it one name, `fourCode`, which copies a string from its last character to its first. `fourCode("8BIM")` gives M I B 8 and `fourCode("name")` gives e m a n, exactly the eight bytes that `property("name", ...)` starts with today.

Padding gets simpler in the same function. Today the property is joined first and padded afterwards, so the loop has to subtract the 16 bytes in front of the data before testing for a multiple of 4. Since `data` is passed by value, I can pad it directly and join once at the end. The order matters here: the length has to be taken before the padding, because the stored length is the unpadded one.

The input `{1, 'A'}` under the key `name` shows that the results agree. Under the present lines the joined vector has 18 bytes, 18 minus 16 leaves a remainder of 2, and two zeros bring it to 20 bytes with a stored length of 2. Under the new lines the length is taken as 2, the data grows to 4 bytes, and 8 bytes of codes, two 4-byte words and 4 bytes of data again make 20. For `{3, 'A', 'b', 'c'}` both versions store length 4 and add no padding, and empty data would give a bare 16-byte property in both. This also keeps the offsets 10 + 12 and 10 + 15 in `hugeLength` pointing at the low and high bytes of the length field.

The third repetition is the pair `x.data(), x.size()` in front of the decoder. A small `decode` that takes the vector covers the cases that pass a whole list, and the expectations for `badSignature`, `hugeLength` and `tooMany` then show only the damaged input. The truncation loop is different: it passes `good.data()` with `cut`, which is smaller than the real size. I leave that call on `host::decodePipl`, since the explicit length is what it tests. `decode` returns a `PiplInfo` by value, and that struct holds its strings and vectors itself, so decoding a temporary list is safe.

One tempting step I leave out is writing the `kind` data through `fourCode` as well. The literal bytes M F B 8 next to the expected "8BFM" state the stored order independently of the helper. With the bytes written out, a mistake in `fourCode` cannot change both the input and my reading of it.

No new case is needed, because the existing expectations already pin the encoder down. The mode mask, the four decoded properties and the two empty strings all depend on the vendor code, keys, lengths and padding being laid out correctly. The comment above `property` has to change with the code, since the sentence about reversed characters belongs with `fourCode`. The padding examples in it stay true. Nothing outside the tests is affected, and the new helpers need only standard types that the included host headers already bring in.

@@ -25,17 +25,30 @@
 // then a zero 32-bit word, then the property count.
 std::vector<uint8_t> header(int32_t count) { return list({{1, 0}, le32(0), le32(count)}); }
 
-// Signature and key are stored with their four characters reversed, so "kind" is written as d n i
-// k. After them come a zero word, the unpadded data length and the data, 16 bytes before the data
-// in all. The data is zero-padded to a multiple of 4: {1, 'A'} has length 2 and gets 2 padding
-// bytes, while {3, 'A', 'b', 'c'} gets none.
+// A four-character code as lists store it, with its characters reversed: "kind" is written as
+// d n i k.
+std::vector<uint8_t> fourCode(const std::string& code) {
+  return std::vector<uint8_t>(code.rbegin(), code.rend());
+}
+
+// One property: signature, key, a zero word, the unpadded data length and the data, 16 bytes before
+// the data in all. The data is zero-padded to a multiple of 4: {1, 'A'} has length 2 and gets 2
+// padding bytes, while {3, 'A', 'b', 'c'} gets none.
 std::vector<uint8_t> property(const char* key, std::vector<uint8_t> data) {
-  std::vector<uint8_t> p = {'M', 'I', 'B', '8', static_cast<uint8_t>(key[3]), static_cast<uint8_t>(key[2]),
-                            static_cast<uint8_t>(key[1]), static_cast<uint8_t>(key[0])};
   const auto length = static_cast<int32_t>(data.size());
-  p = list({p, le32(0), le32(length), data});
-  while ((p.size() - 16) % 4 != 0) p.push_back(0);
-  return p;
+  while (data.size() % 4 != 0) data.push_back(0);
+  return list({fourCode("8BIM"), fourCode(key), le32(0), le32(length), data});
+}
+
+// A whole list whose header announces exactly the given properties. A list that is to announce
+// another count is joined from header() and property() directly.
+std::vector<uint8_t> listOf(std::initializer_list<std::vector<uint8_t>> properties) {
+  return list({header(static_cast<int32_t>(properties.size())), list(properties)});
+}
+
+// Decodes all of the bytes; a case that passes only some of them calls host::decodePipl itself.
+host::PiplInfo decode(const std::vector<uint8_t>& bytes) {
+  return host::decodePipl(bytes.data(), bytes.size());
 }
 
 TEST(PiplDecoding, TheRealPluginAnnouncesItsFilterAndSelectionModule) {
@@ -68,9 +81,12 @@
 TEST(PiplDecoding, ReadsStringsCodesAndTheBigEndianModeMask) {
   // "name" is a length-prefixed string (3 then "Abc"), "wx86" is NUL-terminated, and the mode
   // bytes 40 00 read big-endian give 0x4000, bit 14, which is mode 1 only.
-  const auto bytes = list({header(4), property("kind", {'M', 'F', 'B', '8'}), property("name", {3, 'A', 'b', 'c'}),
-                           property("wx86", {'E', 'n', 't', 0}), property("mode", {0x40, 0x00, 0, 0})});
-  const host::PiplInfo info = host::decodePipl(bytes.data(), bytes.size());
+  const host::PiplInfo info = decode(listOf({
+      property("kind", {'M', 'F', 'B', '8'}),
+      property("name", {3, 'A', 'b', 'c'}),
+      property("wx86", {'E', 'n', 't', 0}),
+      property("mode", {0x40, 0x00, 0, 0}),
+  }));
   EXPECT_EQ(info.kind, "8BFM");
   EXPECT_EQ(info.name, "Abc");
   EXPECT_EQ(info.entryName, "Ent");
@@ -81,29 +97,31 @@
 }
 
 TEST(PiplDecoding, RefusesDamagedListsInsteadOfReadingPastThem) {
-  const auto good = list({header(1), property("name", {3, 'A', 'b', 'c'})});
+  const auto good = listOf({property("name", {3, 'A', 'b', 'c'})});
   // Every truncated length from 0 up to one byte short of the full list must throw Failure.
   for (size_t cut = 0; cut < good.size(); ++cut)
     EXPECT_THROW(host::decodePipl(good.data(), cut), host::Failure) << "cut at " << cut;
   auto badSignature = good;
   badSignature[0] = 2;
-  EXPECT_THROW(host::decodePipl(badSignature.data(), badSignature.size()), host::Failure);
+  EXPECT_THROW(decode(badSignature), host::Failure);
   auto hugeLength = good;
   // Offset 10 is past the header, and 12 to 15 are the property's length field. Setting the low
   // and high bytes turns the length 4 into 0x7F0000FF, positive but far past the end.
   hugeLength[10 + 12] = 0xFF;  // the length's low byte
   hugeLength[10 + 15] = 0x7F;
-  EXPECT_THROW(host::decodePipl(hugeLength.data(), hugeLength.size()), host::Failure);
+  EXPECT_THROW(decode(hugeLength), host::Failure);
   // The header announces two properties, but only one follows.
   const auto tooMany = list({header(2), property("name", {1, 'A'})});
-  EXPECT_THROW(host::decodePipl(tooMany.data(), tooMany.size()), host::Failure);
+  EXPECT_THROW(decode(tooMany), host::Failure);
 }
 
 TEST(PiplDecoding, AnUnterminatedOrOverlongStringGivesNoName) {
   // The length byte 9 promises more characters than the one that follows, and "Entr" has no
   // terminating NUL. Neither case throws; each leaves its string empty.
-  const auto bytes = list({header(2), property("name", {9, 'A'}), property("wx86", {'E', 'n', 't', 'r'})});
-  const host::PiplInfo info = host::decodePipl(bytes.data(), bytes.size());
+  const host::PiplInfo info = decode(listOf({
+      property("name", {9, 'A'}),
+      property("wx86", {'E', 'n', 't', 'r'}),
+  }));
   EXPECT_EQ(info.name, "");
   EXPECT_EQ(info.entryName, "");
 }
